On a machine without qpdf, the layout test for text edits checks only that the words are somewhere on the page. Text that failed to wrap, or landed on the wrong line, would pass. The undo check covers a single step, and the exact preview height is checked at only one scale.

Please make these tests check placement from what the engine itself reads back: new text, replacements in different faces and wrapped lines. Also cover a history of several changes undone and redone step by step, preview sizes at other scales, and refusals and previews leaving the blocks as they were.

The layout test draws text in lines, collects the page's text, and asserts that each word occurs somewhere in it. Everything about where a line stands comes after the `GTEST_SKIP` that follows, because it is read from the copy that qpdf writes. Without qpdf, the part that runs says nothing about lines at all.

A concrete input shows the gap. The courier text "one two three four" goes in at y 300, size 10, wrap 50. If wrapping broke and the whole text stood on the first baseline, the page text would still contain "one two", "three" and "four", so the present word loop would pass. The test needs positions, and the engine already gives them.

Two sources of position are available in the fixture. `top_of` searches for words and returns the top of the first hit. The block list carries a rectangle whose first number the replacement test already compares with 72 as the left edge. I build on these two and do not guess at the meaning of the other rectangle numbers or the other bytes of a hit, since nothing here confirms their layout.

A hit's top is not a baseline, so I need a tolerant conversion. Capitals and tall letters rise roughly 0.7 em over the baseline, although the exact figure depends on the face and on whether the engine uses tight glyph boxes. `expect_baseline` therefore expects the top at the baseline minus 0.7 em, within half an em. Lines at size 10 are 12 points apart and the tolerance is 5 points, so a word on a neighbouring line cannot pass.

With the failed wrap from above, "three" would stand on baseline 308 with its top near 302. The new check expects 320 minus 7, that is 313, within 5, so it fails by a wide margin. Correctly wrapped, the top is near 314 and the check passes. I also compare "Lower" with "Upper" and "four" with "three" directly, expecting a step of 12 points within 2, because the difference cancels most of the uncertainty about letter height.

The words of the first layout case have to change. The sample page contains the line "and a second", and a search that ignores case would probably find that before the "Second" being added. Using "Upper" and "Lower" gives words that occur nowhere else on the page. The request keeps its size, position and line break, so what the saved copy should contain for it does not change.

New text deserves a table of faces, sizes, colours and places. Each case reads the block back and checks its colour, whether it is editable, its left edge and its baseline. The baseline is y plus 0.8 of the size, which agrees with the 311.2 that the preview comment gives for size 14 at y 300. For the left edge I allow a quarter of an em, since a script face may overhang its origin. The colours use components such as 0x33, 0x66 and 0xcc, which are exact tenths as PDF colour values, so rounding cannot blur the comparison.

Replacement needs the same treatment in more than one face. The old words stand on baseline 92 of the displayed page at x 72, and I keep the size at 24 so that the case is only about the face. For helvetica, courier, script and the block's own font, the new words should start near 72 and stand on that baseline, while "Blue line" should not move. Each change is undone before the next, so every face starts from the same page.

The present undo check makes one change, goes back to revision "0" and forward to "1". That cannot distinguish a real history from a single remembered page. I want three changes of different sorts: replacing an original block, adding a note, and replacing that note. The page text is kept after each, so every step back and forward can be compared with the page it should arrive at. After the last step back, a further undo should answer "nothing to undo".

The same sequence is a good place to ask for a preview before each real change. The preview must answer with status 1 and leave both the page text and the revision alone. The following real change must then get the next revision number, so a preview that slipped into the history would be caught at once. I do not test what happens to the redo steps when a new change follows an undo, because nothing I know of the program's answers settles that.

Previews are checked for exact height at scale 1 only, where the box of 34.2 points becomes 35 pixels. At scale 2 the same box is 68.4 pixels and at 0.5 it is 17.1, so I expect those heights within 2 pixels to allow for rounding at the edges. The width should follow the width at scale 1 within 4 pixels, since doubling also doubles any rounding already in it. An engine that ignored the scale would return 35 pixels at scale 2 and now fail.

Comparing page text before and after a refusal or preview is a weak test of "changes nothing". The text helper keeps only characters below 128 and no position, font or colour. Comparing the whole block list closes that hole for little code. I do this where no change has been made, and keep the text comparison after undo, which is the form the present test already relies on.

A few small helpers keep this readable. `left_of` returns NaN when the block is missing, as `top_of` does, and `EXPECT_NEAR` fails on NaN, so absence cannot pass silently. `undo` and `redo` name the two directions of request 12, which are otherwise a bare 0 or 1, and I use them in the present undo test as well.

I considered writing a small parser for the saved file to avoid qpdf, but that would test a second reader of PDF content rather than the engine. The qpdf checks stay as the exact ones and the page checks run before them. I also leave the CJK lines to qpdf alone: that font is written without widths, and I do not know how dependable a search for its words is.

@@ -1,5 +1,6 @@
 // Text edits: a block's text replaced and read back from the page, drawn where the old text
-// was, undone and redone; new text laid out in lines; previews that change nothing; and the
+// was in each face, undone and redone step by step; new text laid out in lines and read back at
+// the place asked for; previews that change nothing and follow their scale; and the
 // refusals (a character the font lacks, text read before a change, text drawn by a form).
 #include "json_reply.hpp"
 #include "sample_pdf.hpp"
@@ -81,7 +82,22 @@
     if (hits.size() >= 36) std::memcpy(&top, hits.data() + 8, 4);
     return top;
   }
+  // The left edge of the block with this text, NaN when there is none.
+  float left_of(const std::string& text) {
+    auto list = blocks();
+    auto at = block_of(text);
+    return at < list.size() ? list[at]["rect"][0].get<float>() : NAN;
+  }
+  // Checks that the words stand on this baseline of the displayed page. Tall letters rise about
+  // 0.7 em over it, more or less by the face; half an em still tells a line from the next one.
+  void expect_baseline(const std::string& words, float baseline, float size) {
+    SCOPED_TRACE(words);
+    EXPECT_NEAR(top_of(words), baseline - 0.7f * size, size / 2);
+  }
   std::string revision() { return s.edit(11, Request(h)); }
+  // One step back or forward in the history; both give the revision arrived at.
+  std::string undo() { return s.edit(12, Request(h).u64(0)); }
+  std::string redo() { return s.edit(12, Request(h).u64(1)); }
   // The saved copy's objects as qpdf writes them, streams uncompressed; empty without qpdf.
   std::string saved_qdf() {
     auto saved = dir / "saved.pdf";
@@ -125,10 +141,10 @@
   EXPECT_EQ(list[fresh]["color"], 0xcc0000);
   EXPECT_NEAR(list[fresh]["rect"][0].get<double>(), 72, 1);
 
-  EXPECT_EQ(f.s.edit(12, Request(f.h).u64(0)), "0");
+  EXPECT_EQ(f.undo(), "0");
   EXPECT_EQ(f.page_text(), before);
   EXPECT_EQ(f.red_pixels(72, 66, 160, 32), 0);
-  EXPECT_EQ(f.s.edit(12, Request(f.h).u64(1)), "1");
+  EXPECT_EQ(f.redo(), "1");
   EXPECT_EQ(f.page_text(), after);
 
   // A second edit of the new block, as read back, replaces it again.
@@ -138,9 +154,65 @@
   EXPECT_EQ(f.page_text().find("Fresh"), std::string::npos) << f.page_text();
 }
 
+TEST(PdfTextEdit, AReplacementStandsWhereTheOldWordsStoodInEachFace) {
+  Fixture f("text-faces");
+  auto before = f.page_text();
+  f.expect_baseline("Own words", 92, 24);
+  float blue = f.top_of("Blue line");
+  for (const char* font : {"helvetica", "courier", "script", "original"}) {
+    SCOPED_TRACE(font);
+    auto a = f.edit({.block = f.block_of("Own words"), .old_text = "Own words", .new_text = "Yours ever", .font = font,
+                     .size = 24});
+    ASSERT_EQ(a.status, 0u);
+    EXPECT_EQ(f.page_text().find("Own words"), std::string::npos) << f.page_text();
+    EXPECT_NEAR(f.left_of("Yours ever"), 72, 6);  // a quarter of an em, for letters that overhang
+    f.expect_baseline("Yours ever", 92, 24);
+    EXPECT_NEAR(f.top_of("Blue line"), blue, 1);
+    // Every face starts from the same page.
+    ASSERT_EQ(f.undo(), "0");
+    EXPECT_EQ(f.page_text(), before);
+  }
+}
+
+TEST(PdfTextEdit, AHistoryOfChangesIsUndoneAndRedoneStepByStep) {
+  Fixture f("text-history");
+  std::vector<std::string> pages = {f.page_text()};  // the page's text at each revision
+  // Previews the change, which must leave no step behind, then makes it.
+  auto change = [&](const TextEdit& e) {
+    SCOPED_TRACE(e.new_text);
+    auto shown = e;
+    shown.scale = 1;
+    EXPECT_EQ(f.edit(shown).status, 1u);
+    EXPECT_EQ(f.page_text(), pages.back());
+    EXPECT_EQ(f.revision(), std::to_string(pages.size() - 1));
+    auto a = f.edit(e);
+    EXPECT_EQ(a.status, 0u);
+    EXPECT_EQ(a.revision, std::to_string(pages.size()));
+    auto text = f.page_text();
+    EXPECT_NE(text, pages.back());
+    pages.push_back(text);
+  };
+  change({.block = f.block_of("Own words"), .old_text = "Own words", .new_text = "Fresh words", .size = 24});
+  change({.new_text = "Margin note", .size = 10, .x = 300, .y = 300});
+  change({.block = f.block_of("Margin note"), .old_text = "Margin note", .new_text = "Shorter", .size = 10});
+
+  for (std::size_t at = pages.size() - 1; at-- > 0;) {
+    EXPECT_EQ(f.undo(), std::to_string(at));
+    EXPECT_EQ(f.revision(), std::to_string(at));
+    EXPECT_EQ(f.page_text(), pages[at]);
+  }
+  EXPECT_EQ(f.s.failure(12, Request(f.h).u64(0)), "nothing to undo");
+  for (std::size_t at = 1; at < pages.size(); ++at) {
+    EXPECT_EQ(f.redo(), std::to_string(at));
+    EXPECT_EQ(f.revision(), std::to_string(at));
+    EXPECT_EQ(f.page_text(), pages[at]);
+  }
+}
+
 TEST(PdfTextEdit, NewTextIsLaidOutInLinesOverWrappedContent) {
   Fixture f("text-add");
-  auto a = f.edit({.new_text = "First\nSecond", .size = 10, .x = 100, .y = 100});
+  // Words the sample page has nowhere, in any case: they are searched for below.
+  auto a = f.edit({.new_text = "Upper\nLower", .size = 10, .x = 100, .y = 100});
   ASSERT_EQ(a.status, 0u);
   a = f.edit({.new_text = "one two three four", .font = "courier", .size = 10, .x = 300, .y = 300, .wrap = 50});
   ASSERT_EQ(a.status, 0u);
@@ -149,8 +221,16 @@
   a = f.edit({.new_text = "ab cd", .font = "cjk-sc", .size = 10, .x = 100, .y = 500, .wrap = 25});
   ASSERT_EQ(a.status, 0u);
   auto text = f.page_text();
-  for (const char* word : {"First", "Second", "one two", "three", "four", "Own words"})
+  for (const char* word : {"Upper", "Lower", "one two", "three", "four", "Own words"})
     EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+  // The lines as the page reads them back, 12 points apart; the saved copy below has them exactly.
+  f.expect_baseline("Upper", 108, 10);
+  f.expect_baseline("Lower", 120, 10);
+  f.expect_baseline("one two", 308, 10);
+  f.expect_baseline("three", 320, 10);
+  f.expect_baseline("four", 332, 10);
+  EXPECT_NEAR(f.top_of("Lower") - f.top_of("Upper"), 12, 2);
+  EXPECT_NEAR(f.top_of("four") - f.top_of("three"), 12, 2);
 
   auto qdf = f.saved_qdf();
   if (qdf.empty()) GTEST_SKIP() << "qpdf is not installed";
@@ -169,8 +249,40 @@
   EXPECT_NE(qdf.find("/OrvF3"), std::string::npos);
 }
 
+TEST(PdfTextEdit, NewTextIsReadBackWithThePlaceAndColourAskedFor) {
+  Fixture f("text-places");
+  auto before = f.page_text();
+  struct Case {
+    std::string font;
+    float size;
+    std::uint32_t colour;  // components that are whole tenths in the page's content
+    float x, y;
+  };
+  std::vector<Case> cases = {
+      {"helvetica", 12, 0x336699, 300, 300},
+      {"courier", 18, 0xcc0000, 320, 400},
+      {"script", 28, 0x006600, 72, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    auto a = f.edit({.new_text = "Yours truly", .font = c.font, .size = c.size, .colour = c.colour, .x = c.x, .y = c.y});
+    ASSERT_EQ(a.status, 0u);
+    auto list = f.blocks();
+    auto fresh = f.block_of("Yours truly");
+    ASSERT_LT(fresh, list.size());
+    EXPECT_EQ(list[fresh]["color"], c.colour);
+    EXPECT_EQ(list[fresh]["editable"], true);
+    EXPECT_NEAR(f.left_of("Yours truly"), c.x, c.size / 4);
+    // y is the top of the text's box; the first baseline is 0.8 em below it.
+    f.expect_baseline("Yours truly", c.y + 0.8f * c.size, c.size);
+    ASSERT_EQ(f.undo(), "0");
+    EXPECT_EQ(f.page_text(), before);
+  }
+}
+
 TEST(PdfTextEdit, APreviewDrawsTheChangeAndChangesNothing) {
   Fixture f("text-preview");
+  auto blocks = f.blocks();
   std::uint64_t own = f.block_of("Own words");
   auto text = f.page_text();
   struct Case {
@@ -203,6 +315,17 @@
   EXPECT_EQ(added.moved, 0u);
   // The new box grown by 8 points: from baseline 311.2 - 14 - 8 down to 311.2 + 4.2 + 8.
   EXPECT_EQ(added.height, 35u);
+  // The same 34.2 points at other scales, give or take the pixels cut by the box's edges.
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    auto scaled = f.edit({.new_text = "Note", .size = 14, .x = 300, .y = 300, .scale = scale});
+    ASSERT_EQ(scaled.status, 1u);
+    EXPECT_EQ(scaled.moved, 0u);
+    EXPECT_NEAR(scaled.height, 34.2 * scale, 2);
+    EXPECT_NEAR(scaled.width, static_cast<double>(added.width) * scale, 4);
+    EXPECT_EQ(scaled.pixels.size(), scaled.width * scaled.height * 4);
+  }
+  EXPECT_EQ(f.blocks(), blocks);  // places, fonts and colours too, which the text does not tell
   EXPECT_EQ(f.page_text(), text);
   EXPECT_EQ(f.revision(), "0");
   EXPECT_EQ(f.s.failure(12, Request(f.h).u64(0)), "nothing to undo");
@@ -220,6 +343,7 @@
   EXPECT_NE(f.page_text().find("Caf"), std::string::npos) << f.page_text();
   auto list = f.blocks();
   EXPECT_EQ(list[f.block_of("Caf\xc3\xa9 words")]["font"], "Helvetica");
+  EXPECT_NEAR(f.left_of("Caf\xc3\xa9 words"), 72, 2);
   auto qdf = f.saved_qdf();
   if (qdf.empty()) GTEST_SKIP() << "qpdf is not installed";
   // The file's own codes (e9 for the accent, which qpdf shows as a byte), where the old words began.
@@ -270,6 +394,7 @@
 TEST(PdfTextEdit, RefusalsLeaveTheDocumentAlone) {
   Fixture f("text-refused");
   std::uint64_t own = f.block_of("Own words"), form = f.block_of("Form words");
+  auto blocks = f.blocks();
   auto text = f.page_text();
   auto a = f.edit({.new_text = "Hello \xe4\xb8\xad", .x = 100, .y = 100});
   EXPECT_EQ(a.status, 2u);
@@ -295,6 +420,7 @@
   // A preview whose pixels would not fit in an answer is refused before it is drawn.
   auto huge = f.failure({.block = own, .old_text = "Own words", .new_text = "x", .size = 24, .scale = 300});
   EXPECT_TRUE(huge.ends_with(" byte frame is over the 67108864 byte cap")) << huge;
+  EXPECT_EQ(f.blocks(), blocks);
   EXPECT_EQ(f.page_text(), text);
   EXPECT_EQ(f.revision(), "0");
   EXPECT_EQ(f.s.failure(12, Request(f.h).u64(0)), "nothing to undo");
